WaitReadable and DrainOutput in the simulated wire each carry their own copy of the same timed wait: work out a deadline, sleep to the next moment that matters, catch up, check again. The rule that a negative number of milliseconds counts as zero is also spelled out by hand in both, and again where BoardSend applies its delays and the adapter latency. A fix to one copy can easily miss the others. Have the timed wait and the millisecond rule each stated once. Return values, limits, wake-up moments and reply times should stay as they are on a virtual clock.

WaitReadable and DrainOutput are the same algorithm with different conditions. Both call Advance, compute a deadline from timeoutMs, and loop: return if the condition holds, return if the deadline has been reached, otherwise sleep and call Advance again. They differ in four things only: what counts as finished, which moment to sleep to, which values they return, and whether the clock is read before or after the condition is checked. Because the loops are written out separately and order their steps slightly differently, a reader has to compare them line by line to see that they agree.

The second repetition is smaller but more widespread. The expression that clamps a millisecond count at zero, widens it to int64_t and multiplies by 1000 appears in both deadlines and in burstUs. The stamp in BoardSend uses a variant that clamps delayMs and LateMs separately, adds them as int and then widens the sum. The rule is the same everywhere, namely that negative means none, but nothing states it.

I want one small conversion function, UsFromMs, and one wait function, WaitOnLine, both in the anonymous namespace of this source file. A private member of Wire would be the obvious home for the wait, but that needs a declaration in the header, and a detail of two functions does not justify touching it. A free function cannot reach private members such as DueCount or NextInterestingUs, so WaitOnLine is a template that takes three callables. The lambdas are created inside the member functions and therefore have the access they need.

I considered sharing only the deadline calculation and leaving both loops in place. That would remove the arithmetic but keep the part that is easiest to get wrong, which is the order of checking, sleeping and advancing. I also considered making DrainOutput sleep to the next event on the line, as WaitReadable does, so that one callable could go. That would add wake-ups that DrainOutput does not have today, so each caller keeps naming its own next moment.

The sleep target needs care. WaitReadable treats a negative next as nothing on its way and sleeps to the deadline, while DrainOutput takes std::min(txFreeUs_, deadline). The shared form, which uses the deadline when next is negative or later than the deadline, covers both. In DrainOutput the sleep is reached only when txFreeUs_ is greater than the present time, so the negative case does not arise there and the result equals the std::min.

The order of clock readings matters on a real clock, where time moves between two calls. DrainOutput now uses a single reading for both of its checks. If WaitOnLine evaluated the condition first and read the clock afterwards, the last byte could arrive between the two, and the call would report a timeout although the output had drained. I therefore read the clock before calling done(). A timeout is then reported only when the condition failed at or after the deadline. For WaitReadable this can only turn a timeout within the last microseconds into a success, and on a clock that stands still between calls it makes no difference.

Take DrainOutput(3) with the clock at 0 and txFreeUs_ at 5000. Today the deadline is 3000, the first pass sleeps to 3000, and the second pass finds 5000 still ahead and returns -ETIMEDOUT. With the shared wait, UsFromMs(3) gives 3000, the sleep target is the deadline because 5000 lies beyond it, and the second pass returns false, which becomes -ETIMEDOUT. With a timeout of 8 both forms sleep to 5000 and return 0.

For the conversions, take delayMs of -5 and LateMs of 20. Today the stamp is base plus (0 + 20) * 1000, so base + 20000, and UsFromMs(-5) + UsFromMs(20) gives the same 20000. Clamping each term separately is essential here, because clamping the sum would give 15000. An AdapterLatencyMs of 16 still gives a burstUs of 16000, and 0 still means that bytes are passed on at once. Adding after widening also removes the int addition, which matters only for absurdly large delays.

The checks for a dead or closed port and the first Advance stay in the two member functions, ahead of the wait. A timeout of zero or less still checks the condition once before giving up, because the deadline then equals the starting time and done() is called before the deadline is compared.

Tests should pin down the return values and the clock after each call: a wait that ends at a due byte, a wait that ends exactly at its deadline, a board that answers only after an intermediate wake-up, and a drain on either side of its limit. A negative timeout should return without moving a virtual clock. The wire tests already compare the clock with exact byte times, so some of this is probably covered, but I still have to check which cases are.

@@ -22,6 +22,29 @@
 constexpr uint8_t NoiseMask = 0x0F;
 // Each answer is preceded by 0 to 2 noise bytes.
 constexpr uint32_t MaxNoiseBytes = 2;
+
+// Milliseconds as microseconds; a negative count means none.
+int64_t UsFromMs(int ms) {
+    return static_cast<int64_t>(std::max(ms, 0)) * 1000;
+}
+
+// Lets time pass until done() holds, at most timeoutMs; false when the time ran out first.
+// nextUs() is the next moment worth waking at, -1 when there is none, and advance() brings the
+// line up to the clock's present after each sleep.
+template <class Done, class NextUs, class AdvanceLine>
+bool WaitOnLine(Clock& clock, int timeoutMs, Done done, NextUs nextUs, AdvanceLine advance) {
+    const int64_t deadline = clock.NowUs() + UsFromMs(timeoutMs);
+    for (;;) {
+        // Read before done(), so the time has run out only if done() failed at the deadline or
+        // later.
+        const int64_t now = clock.NowUs();
+        if (done()) return true;
+        if (now >= deadline) return false;
+        const int64_t next = nextUs();
+        clock.SleepUntilUs((next < 0 || next > deadline) ? deadline : next);
+        advance();
+    }
+}
 }  // namespace
 
 // ---- Transcript ----
@@ -332,34 +355,23 @@
     if (dead_) return -EIO;
     if (!open_) return -EBADF;
     Advance();
-    const int64_t deadline = NowUs() + static_cast<int64_t>(std::max(timeoutMs, 0)) * 1000;
-    for (;;) {
-        if (DueCount() > 0) return 1;
-        const int64_t now = NowUs();
-        if (now >= deadline) return 0;
-        // Sleep until the next thing on the line (a byte reaching the board may make it
-        // answer) or the limit, whichever is first: a silent board costs no CPU.
-        const int64_t next = NextInterestingUs();
-        // Waking at each event gives a board the chance to answer before the deadline.
-        const int64_t until = (next < 0 || next > deadline) ? deadline : next;
-        clock_.SleepUntilUs(until);
-        Advance();
-    }
+    // Sleeps until the next thing on the line (a byte reaching the board may make it answer) or
+    // the limit, whichever is first: a silent board costs no CPU.
+    const bool readable = WaitOnLine(
+        clock_, timeoutMs, [this] { return DueCount() > 0; },
+        [this] { return NextInterestingUs(); }, [this] { Advance(); });
+    return readable ? 1 : 0;
 }
 
 int Wire::DrainOutput(int timeoutMs) {
     if (dead_) return -EIO;
     if (!open_) return -EBADF;
     Advance();
-    const int64_t deadline = NowUs() + static_cast<int64_t>(std::max(timeoutMs, 0)) * 1000;
-    for (;;) {
-        const int64_t now = NowUs();
-        // Output is drained once the last scheduled byte's arrival time has passed.
-        if (txFreeUs_ <= now) return 0;
-        if (now >= deadline) return -ETIMEDOUT;
-        clock_.SleepUntilUs(std::min(txFreeUs_, deadline));
-        Advance();
-    }
+    // Output is drained once the last scheduled byte's arrival time has passed.
+    const bool drained = WaitOnLine(
+        clock_, timeoutMs, [this] { return txFreeUs_ <= NowUs(); },
+        [this] { return txFreeUs_; }, [this] { Advance(); });
+    return drained ? 0 : -ETIMEDOUT;
 }
 
 void Wire::BoardSend(const std::vector<uint8_t>& bytes, int delayMs) {
@@ -367,9 +379,7 @@
     // are added to the reply's start time.
     if (dead_ || bytes.empty() || board_->faults.Silent) return;
     const int64_t base = boardNowUs_ >= 0 ? boardNowUs_ : NowUs();
-    const int64_t stamp =
-        base +
-        static_cast<int64_t>(std::max(delayMs, 0) + std::max(board_->faults.LateMs, 0)) * 1000;
+    const int64_t stamp = base + UsFromMs(delayMs) + UsFromMs(board_->faults.LateMs);
     std::vector<uint8_t> out;
     if (board_->faults.Noise) {
         const uint32_t stray = NoiseByte() % (MaxNoiseBytes + 1);
@@ -380,7 +390,7 @@
     // they were sent.
     const int64_t start = std::max(stamp, rxFreeUs_);
     int64_t t = start;
-    const int64_t burstUs = static_cast<int64_t>(std::max(board_->AdapterLatencyMs, 0)) * 1000;
+    const int64_t burstUs = UsFromMs(board_->AdapterLatencyMs);
     for (size_t i = 0; i < out.size(); ++i) {
         t = start + BurstTimeUs(boardBaud_, static_cast<int64_t>(i) + 1);
         // An adapter hands a byte on at the next tick of its timer after the byte arrived.
